The language tests cover loading a language together with storing the choice, but several documented promises of the same code have no check. These are that reading a language from a file already read leaves the file on disk alone, that asking whether a language exists agrees with loading it, that a missing or empty text is replaced by the built-in English one, and that the texts know which language they came from. A failed switch should also be shown to leave the file's bytes as they were. Please cover these cases, because a regression there means blank buttons or a silently changed settings file.

The language code has two ways in. `LoadLanguage` is the user's choice: it reads the settings file, takes the section and stores the name under `[Settings]`. `ReadLanguage` takes the section from an `IniFile` already in memory and promises to write nothing. The switching test goes through `LoadLanguage`, so the promise that distinguishes `ReadLanguage` is unchecked. The same is true of `LanguageSectionExists`, `TextOrEnglish` and `LanguageTexts::Language()`.

The failed switches show a second weakness. After `LoadLanguage` is refused for "Empty" and "Klingon", the test compares `LanguageInFile()` with "Deutsch" and `Menu_1` with "Datei". The comment above those calls says that the file and the texts stay as they were, which is more than one entry of each. If a failed load appended an empty `[Klingon]` section, `LanguageInFile()` would still give "Deutsch" and the test would pass.

For that I want the raw bytes of the file, so the fixture gets a small `FileBytes()` helper beside `WriteFile`. It opens the file without text translation and returns what is on disk. Parsing the file again and comparing entries would be weaker, because comments, line ends and the byte-order mark would drop out of the comparison. An unreadable file gives an empty array, which cannot equal the non-empty content that the tests expect.

In the switching test I take the bytes and the language name after the successful German load and compare both after the two refusals. With the `[Klingon]` example, the present checks see "Deutsch" and "Datei" and are satisfied, while the byte comparison fails because the file has grown. There is a limit: a save that reproduces identical bytes stays unnoticed at this point, since the earlier successful loads have already put the file into the program's own format. That is acceptable, because the contract speaks of changes and not of disk access.

The language name needs care with letter case. The test asks for "Deutsch" while the section is written `[deutsch]`, and the header only says that `Language()` is the section the texts were last read from. Either spelling would fit that sentence, so I compare the lower-case form with "deutsch" instead of fixing a spelling that nobody has promised. For "English" the request and the section agree, so an exact comparison is right there.

For `ReadLanguage` the byte comparison is much sharper. The new test writes a file with plain LF line ends, no byte-order mark and `Language = English`, loads it into an `IniFile` and then reads "Deutsch" from it. `IniFile` saves with a byte-order mark and CR LF, so any save at all, even one that kept every entry, would make `FileBytes()` differ from the content the test wrote. The expected outcome is that `Menu_1` reads "Datei" while the file still says English.

The same test checks the refusals of `ReadLanguage`. "Empty" holds only a comment and "Klingon" does not exist, so both must return false and leave "Datei" in place. It also pins the starting state: before anything is read, `Language()` is empty. These cases resemble those of `LoadLanguage`, but I prefer to state them here as well, because the function can be called on its own and should not rely on its caller's tests.

`LanguageSectionExists` is documented as whether `LoadLanguage` would find texts, so the most useful test puts the two side by side. I use a table of names with the expected answer: "English" and "Deutsch" are true, "Empty" and "Klingon" are false. For each name the overload taking the paths, the overload taking an `IniFile` and `LoadLanguage` itself must all give that answer. Comparing the functions only with each other would pass if all of them were wrong in the same way, hence the explicit expected values.

That test begins before the settings file has been written. Both the question and the load must then answer false, and the file must still be absent afterwards. Creating the file on first start is the job of `ReadSettingsFile`, so a language query that created one would be a side effect in the wrong place. `QFile::exists` is enough to check this.

The English fallback can be tested with the built-in default file, because its German section really lacks `Settings_5`. After reading "Deutsch", `TextOrEnglish` for that key must give the English section's text, and I first assert that this text is not empty so that the comparison means something. I ask twice, since a lookup through `Text` leaves an empty entry for a missing key, and the second call may therefore meet an empty text instead of a missing one. `Report_62`, set to the empty text by hand, must give "Failed to save the report". `Thread_3`, which German does have, must stay "Dann Ok drücken.", otherwise a function that always answered in English would pass.

In the check over the nine built-in languages, `names` is produced by taking the section names and removing `Settings` and `Modells`. The program has its own function for that list, `LanguageSectionNames`, so I compare its result with `names` and require `LanguageSectionExists` to be true for each of them. This ties the hand-made list to the one the program uses, at the cost of two checks and without another pass over the default file.

I considered also requiring that no translation contains a placeholder that the English text lacks. It would be a reasonable rule, but whether the present texts satisfy it still has to be checked, so I leave it out. Likewise I do not test what `TextOrEnglish` gives for a key that English lacks too, because the header does not say. Everything I expect here follows from the declared contracts or from texts the tests already rely on, and the existing checks all keep their place.

@@ -91,6 +91,12 @@
         QFile file(paths_.SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The file byte for byte, so that a change outside the Language entry shows too.
+    QByteArray FileBytes() const
+    {
+        QFile file(paths_.SettingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Gives "?" when the file cannot be loaded, so that case is told apart from an empty Language
     // value.
@@ -183,7 +189,10 @@
     names.removeAll("Modells");
     // Exactly nine language sections remain after removing Settings and Modells.
     ASSERT_EQ(names.size(), 9);
+    // The program's own list of languages is the same, in the same order.
+    EXPECT_EQ(LanguageSectionNames(ini), names);
     for (const QString& name : names) {
+        EXPECT_TRUE(LanguageSectionExists(ini, name)) << name.toStdString();
         QHash<QString, QString> texts;
         for (const auto& [key, text] : ini.Entries(name))
             texts.insert(key, text);
@@ -206,6 +215,27 @@
     }
 }
 
+// A text the chosen language lacks or has empty comes from the built-in English section.
+TEST(DefaultLanguages, MissingAndEmptyTextsFallBackToEnglish)
+{
+    IniFile ini;
+    ini.SetContent(DefaultSettingsFile());
+    LanguageTexts texts;
+    ASSERT_TRUE(ReadLanguage(ini, "Deutsch", texts));
+    // A text the language has of its own is kept.
+    EXPECT_EQ(TextOrEnglish(texts, "Thread_3"), "Dann Ok drücken.");
+
+    const QString english = ini.ReadString("English", "Settings_5");
+    ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(texts.Contains("Settings_5"));
+    // Asked twice, because the first lookup may leave an empty entry for the missing key.
+    EXPECT_EQ(TextOrEnglish(texts, "Settings_5"), english);
+    EXPECT_EQ(TextOrEnglish(texts, "Settings_5"), english);
+
+    texts.Set("Report_62", "");
+    EXPECT_EQ(TextOrEnglish(texts, "Report_62"), "Failed to save the report");
+}
+
 TEST(DefaultLanguages, ReferenceTextsAndPieceFiles)
 {
     IniFile ini;
@@ -282,6 +312,7 @@
     // A successful load also stores the chosen language in the file's Settings section.
     ASSERT_TRUE(LoadLanguage(paths_, "English", texts));
     EXPECT_EQ(LanguageInFile(), "English");
+    EXPECT_EQ(texts.Language(), "English");
     // "Deutsch" finds the "[deutsch]" section regardless of case, and the file records the
     // requested spelling.
     ASSERT_TRUE(LoadLanguage(paths_, "Deutsch", texts));
@@ -290,11 +321,17 @@
     // Settings_5 is missing from the German section, so the English text loaded before stays: a
     // switch adds to the texts rather than replacing them.
     EXPECT_EQ(texts.Text("Settings_5"), "Slow init");
+    // Request and section differ in case, so only the name itself is compared.
+    const QString language = texts.Language();
+    EXPECT_EQ(language.toLower(), "deutsch");
 
     // A section with no entries and an unknown name both fail, and leave the file and the texts as
     // they were.
+    const QByteArray written = FileBytes();
     EXPECT_FALSE(LoadLanguage(paths_, "Empty", texts));
     EXPECT_FALSE(LoadLanguage(paths_, "Klingon", texts));
+    EXPECT_EQ(FileBytes(), written);
+    EXPECT_EQ(texts.Language(), language);
     EXPECT_EQ(LanguageInFile(), "Deutsch");
     EXPECT_EQ(texts.Text("Menu_1"), "Datei");
 
@@ -304,6 +341,46 @@
     EXPECT_EQ(texts.Text("Report_2"), "");
     EXPECT_TRUE(texts.Contains("Report_2"));
     EXPECT_EQ(texts.Size(), size + 1);
+}
+
+TEST_F(LanguageFileTest, ReadingALanguageLeavesTheFileAlone)
+{
+    const QByteArray bytes = "[Settings]\nLanguage = English\n[English]\nMenu_1 = File\n"
+                             "[deutsch]\nMenu_1 = Datei\n[Empty]\n; nothing\n";
+    WriteFile(bytes);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(paths_.SettingsFile()));
+
+    LanguageTexts texts;
+    EXPECT_EQ(texts.Language(), "");
+    ASSERT_TRUE(ReadLanguage(ini, "Deutsch", texts));
+    EXPECT_FALSE(ReadLanguage(ini, "Empty", texts));
+    EXPECT_FALSE(ReadLanguage(ini, "Klingon", texts));
+    EXPECT_EQ(texts.Text("Menu_1"), "Datei");
+    // Any save would show, because it writes a byte-order mark and CR LF.
+    EXPECT_EQ(FileBytes(), bytes);
+}
+
+TEST_F(LanguageFileTest, SectionExistsWhenItCanBeLoaded)
+{
+    // Without a settings file there is nothing to find, and asking does not create one.
+    LanguageTexts texts;
+    EXPECT_FALSE(LanguageSectionExists(paths_, "English"));
+    EXPECT_FALSE(LoadLanguage(paths_, "English", texts));
+    EXPECT_FALSE(QFile::exists(paths_.SettingsFile()));
+
+    WriteFile("[Settings]\nLanguage = English\n[English]\nMenu_1 = File\n"
+              "[deutsch]\nMenu_1 = Datei\n[Empty]\n; nothing\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(paths_.SettingsFile()));
+    const QVector<QPair<QString, bool>> cases = {
+        {"English", true}, {"Deutsch", true}, {"Empty", false}, {"Klingon", false}};
+    for (const auto& [name, loadable] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(LanguageSectionExists(paths_, name), loadable);
+        EXPECT_EQ(LanguageSectionExists(ini, name), loadable);
+        EXPECT_EQ(LoadLanguage(paths_, name, texts), loadable);
+    }
 }
 
 TEST(LanguageTexts, ConcurrentReadersAndWritersLoseNothing)
